The carriage tests do their driving on a shared 200-block road that runs straight along x. Nothing there pins down what happens where a road bends, although the line is meant to follow whatever road lies nearest the player. An x/z mix-up or a wrong heading past a corner could go unnoticed.

Please cover a road with a right-angle bend: where the carriage is and which way it faces on both legs, out and back; where the horses stand past the bend; and which road is served when the player stands inside the bent road's bounds but nearer another road. Existing checks should stay.

The fixture `StraightRoad` builds one road from (0, 16) to (200, 16) with id 997. On that road the heading out is always pi / 2, the heading back is always -pi / 2, and z is 16 at any distance. A carriage that ignored the shape of the road and simply added its distance to x would look correct there.

The movement check next to the crew's clock has the same limit: it asks for `velocity.x` above 1, which says nothing about motion along z. In the program, roads are polylines between settlements, and `EvaluateCurve` returns both a point and the heading of the segment it lies on. Real roads therefore have corners, and the tests should have one too.

I want a second hand-written road whose only new property is the corner. It goes from (0, 16) to (100, 16) and then to (100, 116), with the same id 997, so its timetable also starts at the clock's zero. Its length is 100 + 100 = 200, equal to the straight road's, so the posts are still 13 and 187 blocks along, the drive is still 174 blocks and the round is still 144 s. The distances can be worked out as before, and only their translation into x, z and heading differs.

Changing `StraightRoad` itself would be shorter, but it would alter the meaning of the tests that already rely on it. A separate `BentRoad` leaves those checks untouched. I also prefer a right angle along the axes to a diagonal, because the expected values are then whole numbers and a swap of x and z is obvious.

Take clock 45. The carriage has left the post 5 s earlier and covered 21 blocks, so it is 34 along the road. That is (34, 16) facing pi / 2 on either road, and it tells them apart in no way. At clock 60 it has driven for 20 s: 9 blocks while speeding up and 17 s at 6 blocks a second, 111 in all, which puts it 124 along. The straight road gives (124, 16) and still faces pi / 2, whereas the bent road gives (100, 40) and a heading of 0.

The way back needs its own cases, because there the heading is the reverse of the segment's. At clock 117 the carriage is 21 blocks back from the far post, 166 along, at (100, 82) and facing pi. At clock 135 it has driven 23 s and covered 129 blocks, so it is 58 along, round the corner again at (58, 16) and facing -pi / 2. A heading of pi may just as well come out as -pi, so I compare through `std::remainder` over a full turn instead of comparing the raw numbers.

I keep the sampled moments well away from the corner. The road's geometry settles the heading on a leg, but I do not want these tests to decide whether the carriage turns at once or eases round within a few blocks of the corner. The nearest sample is 24 blocks past it. The direction of the half turn at the far post is likewise left alone, since nothing I rely on fixes which side it turns to.

The crew needs a look past the bend as well. At clock 80 the carriage waits at (100, 103) with heading 0, so the slots 0.7 to either side and 3 ahead put the horses at x 100.7 and 99.3, both at z 106. Letting the clock run from 112 to about 115 then starts the return. There I expect `velocity.z` below -1 and the first horse more than 2 blocks ahead on the lower-z side. Starting from the post keeps the carriage from jumping between the two parts, so the velocity reflects an ordinary drive.

A bend also matters for choosing the road, because the bounds of a bent road enclose a lot of ground that is far from its line. With the player at (50, 60), the bent road's bounds contain the player while its nearest segment is 44 blocks away, and a straight road at z = 70 is only 10 away. The straight one, id 998, must be served. With the player at (98, 110), the bent road's second leg is 2 blocks away and the other road is 40, so 997 must be served. I use a fresh `CarriageService` for each position, so that the search timer and a road served earlier cannot influence the answer.

The only supporting detail is the ground. The bent road reaches z 116, so these worlds load columns up to 3 in z, which covers z up to 127 and leaves loaded stone under the carriage and its team at the far post. The file's opening comment should mention bent roads too. The carriage code itself needs no change for any of this.

@@ -1,4 +1,4 @@
-// The carriage line on roads written by hand: the smooth trip, the
+// The carriage line on straight and bent roads written by hand: the smooth trip, the
 // timetable and its turns at the posts, which road is served, the wheels
 // on the ground, the crew's places, the sounds' timing, and two machines
 // on one clock.
@@ -39,6 +39,14 @@
   // The posts stand 13 blocks in from each end, at x 13 and 187, which leaves 174 blocks to drive.
   FakeMap m;
   m.roads.push_back(Road(997, {{0, 16}, {200, 16}}));
+  return m;
+}
+
+// The same length and id, but the road turns from +x to +z at (100, 16), halfway along.
+FakeMap BentRoad() {
+  // The far post, 187 blocks along, stands at (100, 103).
+  FakeMap m;
+  m.roads.push_back(Road(997, {{0, 16}, {100, 16}, {100, 116}}));
   return m;
 }
 
@@ -105,6 +113,30 @@
   }
 }
 
+TEST(Carriages, TheTimetableFollowsTheRoadRoundABend) {
+  FakeMap map = BentRoad();
+  auto world = vehicle_test::MakeWorld({}, 63, 0, 0, 6, 3);
+  VehicleSystem vehicles = WithCarriage();
+  CarriageService service;
+  struct Case {
+    const char* what;
+    double clock;
+    float x, z, heading;
+  };
+  // 20 s out cover 9 + 17 * 6 = 111 blocks, hence 124 along the road; 23 s back cover 129, hence 58.
+  const Case kCases[] = {
+      {"out, before the bend", 45.0, 34.0f, 16.0f, kPi / 2}, {"out, past the bend", 60.0, 100.0f, 40.0f, 0.0f},
+      {"at the end post", 80.0, 100.0f, 103.0f, 0.0f},       {"back, before the bend", 117.0, 100.0f, 82.0f, kPi},
+      {"back, past the bend", 135.0, 58.0f, 16.0f, -kPi / 2},
+  };
+  for (const Case& c : kCases) {
+    UpdateCarriages(service, map, *world, vehicles, {50, 64, 20}, 0, 0.1f, c.clock);
+    EXPECT_NEAR(service.x, c.x, 1e-3f) << c.what;
+    EXPECT_NEAR(service.z, c.z, 1e-3f) << c.what;
+    EXPECT_NEAR(std::remainder(service.heading - c.heading, 2.0f * kPi), 0.0f, 1e-4f) << c.what;
+  }
+}
+
 TEST(Carriages, TheNearestRoadIsServedAndTiesGoToTheSmallerId) {
   // Both near roads pass 10 blocks from the player. The smaller id is added second, so list order
   // cannot settle the tie, and the far road has the smallest id, so an id cannot outweigh
@@ -126,6 +158,26 @@
   service.searchTimer = 0;
   UpdateCarriages(service, map, *world, vehicles, {1000, 64, 0}, 0, 0.1f, 0.0);
   EXPECT_EQ(service.road->pairKey, 3u);
+}
+
+TEST(Carriages, ABentRoadIsAsNearAsItsLineNotItsBounds) {
+  FakeMap map = BentRoad();
+  map.roads.push_back(Road(998, {{0, 70}, {200, 70}}));
+  auto world = vehicle_test::MakeWorld({}, 63, 0, 0, 6, 3);
+  struct Case {
+    Vector3 player;
+    uint64_t road;
+  };
+  // Both players stand within the bent road's bounds: the first is 44 blocks from its line and 10
+  // from the other road, the second 2 from its second leg and 40 from the other road.
+  const Case kCases[] = {{{50, 64, 60}, 998}, {{98, 64, 110}, 997}};
+  for (const Case& c : kCases) {
+    VehicleSystem vehicles = WithCarriage();
+    CarriageService service;
+    UpdateCarriages(service, map, *world, vehicles, c.player, 0, 0.1f, 0.0);
+    ASSERT_NE(service.road, nullptr);
+    EXPECT_EQ(service.road->pairKey, c.road);
+  }
 }
 
 TEST(Carriages, ASearchSpreadOverFramesFindsTheSameRoad) {
@@ -197,6 +249,24 @@
   EXPECT_GT(w.crewAnimTime, 6.0f) << "the crew's clock waits for the drawing";
 }
 
+TEST(Carriages, PastABendTheTeamStandsAheadAlongZ) {
+  FakeMap map = BentRoad();
+  auto world = vehicle_test::MakeWorld({}, 63, 0, 0, 6, 3);
+  VehicleSystem vehicles = WithCarriage();
+  CarriageService service;
+  // At the far post, (100, 103), the carriage faces +z.
+  UpdateCarriages(service, map, *world, vehicles, {90, 64, 90}, 0, 0.1f, 80.0);
+  const Vehicle& v = *vehicles.Find(service.carriageId);
+  EXPECT_NEAR(v.crewPositions[0].x, 100.7f, 1e-3f);
+  EXPECT_NEAR(v.crewPositions[1].x, 99.3f, 1e-3f);
+  EXPECT_NEAR(v.crewPositions[0].z, 106.0f, 1e-3f);
+  EXPECT_NEAR(v.crewPositions[1].z, 106.0f, 1e-3f);
+  for (double t = 112.0; t < 115.0; t += 0.05) UpdateCarriages(service, map, *world, vehicles, {90, 64, 90}, 0, 0.05f, t);
+  const Vehicle& w = *vehicles.Find(service.carriageId);
+  EXPECT_LT(w.velocity.z, -1.0f);
+  EXPECT_LT(w.crewPositions[0].z, service.z - 2.0f) << "the team leads on the way back too";
+}
+
 TEST(Carriages, WheelsAndHoovesSoundOnlyOnTheWay) {
   FakeMap map = StraightRoad();
   auto world = vehicle_test::MakeWorld({}, 63, 0, 0, 6, 0);
